Large labelled matrix blocks and real-space plots are formatted on a single thread. The locked plot writer also holds the program-wide critical section while it prints every point, so other threads wait for number formatting that needs no shared file. Large blocks and plots should be formatted on several threads when the caller is not already inside a parallel region, and the locked plot writer should hold the lock only for file work and error reporting. File contents must stay byte for byte the same for any thread count, and error texts must not change. Keeping a plot's whole text in memory is acceptable.

There are two separate costs here, and they share one cause: formatting is tied to the place where the text is consumed. labelledTableText walks the rows of a matrix in one plain loop and calls appendFormatted for each value. writeRealspaceWavefunctionFile prints each point straight into the open file with fprintf, so its formatting cannot be separated from its file work.

The second cost is the worse one. writeRealspaceWavefunctionFileLocked calls the whole plot writer inside an unnamed critical section. Unnamed critical constructs all share one lock, so while one thread computes distances and prints numbers, any other thread that wants to append a complex matrix block or write its own plot has to wait. The header describes this function as the one for callers inside parallel regions, and the plot code of both the LCAO and the PAW side calls it. A parallel loop over bands therefore probably formats its plots one after another.

The matrix side already points to the right shape. appendTextLocked receives a finished string and only appends it under the lock. I want plots to work the same way: build the text first, then take the lock, open the file, write once and commit. Giving plots a named critical section of their own would be a smaller step, but it would let plot files and matrix blocks be written at the same time, and the existing comment promises that they never interleave. The unnamed section therefore stays.

For the formatting itself I add one helper, appendRows, which takes a row count, the number of values per row and a callable that appends one row. From 4096 values up it divides the rows into contiguous pieces, at most one per available thread, formats each piece into its own string and joins the strings in row order. Because the pieces are contiguous and joined by index, the result is the same text that the plain loop gives, whatever the thread count.

alignedMatrixText uses another technique: fixed slots for the values, then direct writes into a string of known size. I do not reuse that for the labelled tables, because their cells can outgrow their width. A label longer than 20 characters under "%20s", or a value too large for its field, makes a row longer than its neighbours, so the offset of a row is not known in advance. Separate strings per piece handle this without a measuring pass. The limit of 4096 values is the same in both cases, so I keep a single constant, valuesForThreads, instead of two that could drift apart.

Take a 100 by 100 basis-by-basis block as an example. It has 10000 values, and today one thread formats them row by row. With 8 threads available, the new code gives the first piece rows 0 to 11, the second rows 12 to 24 and the last rows 87 to 99, and the joined text has the rows in the same order as before. A 60 by 60 block has 3600 values, so it stays on the calling thread, while a 64 by 64 block has exactly 4096 and is divided.

When appendRows is called inside an active parallel region it formats on the calling thread. The neighbouring threads already have work there, and starting nested teams would at best compete with them. For the locked plot writer the gain in that situation comes from formatting outside the lock: each thread prepares its own plot at the same time as the others, and only the writes are serialized.

Exceptions need care, because none may leave an OpenMP region. appendFormatted can throw std::logic_error for a failing format, and any append can run out of memory. Each piece therefore catches what it throws and stores it in its own slot, and after the loop the first stored failure in piece order is raised again. This is the same idea that the critical sections already use, and I move that pattern into runLocked so that both locked writers share it.

The shape check of a plot deserves its own thought. Today a mismatch between points and values is reported from inside the lock, and the header gives the run log as a reason for locking. If I simply moved the check out together with the formatting, the error line could be written while another thread reports something under the lock. So plotShapeFailure only returns the message. The locked writer raises it inside runLocked, the unlocked writer raises it directly, and a plot with a correct shape does not wait for the lock before formatting.

For a small plot, take the points (0, 0, 0) and (3, 4, 0), with a value of 1 + 0i at the second. The second line shows 3.0000, 4.0000, 0.0000, the distance 5.0000, 1.00000e+00 and 0.00000e+00, each padded to 12 characters. The new code uses the same format string and the same distance formula, so that line is unchanged. What differs is the moment: the text is complete before ResultCFile is constructed.

That line is also the reason for a change in appendFormatted. Six fields of 12 characters, five spaces and a line end make 78 characters, which does not fit the present 64-byte buffer, so every plot line would be formatted twice, with an allocation in between. A 128-byte buffer takes the line in one pass. The fallback for longer text stays, and the comment about the largest fitting length has to name 127 and 128 instead of 63 and 64.

The price is memory. A plot is held as one string before it is written, roughly 78 bytes per point, and a divided text exists twice for a moment while the pieces are joined. A million points come to about 78 MB, or twice that during the join, which I accept in exchange for a short lock. To avoid repeated regrowth, each range reserves room after its first row, on the assumption that the remaining rows are about equally long. A wrong guess only costs another reallocation.

The order of events shifts slightly for an unwritable plot path: the text is now made before the open fails. The message still comes from ResultCFile, and formatting touches no file, so a caller gets the same error. An empty set of points still gives a file with only the description line, because appendRows does nothing for zero rows.

Tests should pin the text and leave timing aside. I would compare a labelled block above the limit, made with one thread and with several, and check it against rows formatted independently with snprintf. One label should be longer than 20 characters so that the rows differ in length. For plots, the locked writer should be called from several threads with different file names, and each file compared with what the unlocked writer gives. A point count that does not match the value count should raise the same text through both writers.

@@ -5,8 +5,10 @@
  * the label counts, then has labelledTableText require every value to be finite and build the
  * whole block as a string; only then does appendText open the file, write the block in one call
  * and close it. A complex matrix becomes a block of real parts followed by a block of imaginary
- * parts. The Locked writers hold the unnamed OpenMP critical section, which every unnamed critical
- * construct of the program shares, and raise a caught exception again once it is left.
+ * parts. appendRows formats the rows of a large block or plot on all threads and joins them in row
+ * order, so a text does not depend on the number of threads. The Locked writers make their text
+ * first and then hold the unnamed OpenMP critical section, which every unnamed critical construct
+ * of the program shares, for the file work; they raise a caught exception again once it is left.
  */
 #include "IO/writers.h"
 
@@ -49,13 +51,6 @@
 //! closes an appended file; an "ERROR: " line naming it when a byte could not be written
 void closeAppended(CFile file, const std::string& filename) { closeWrittenFile(file.release(), filename); }
 
-// Writes exactly description.size() bytes followed by one line end; only the plot writer uses it,
-// while the matrix blocks build their description line with appendDescription.
-void writeDescription(std::FILE* file, const std::string& description) {
-  std::fwrite(description.data(), 1, description.size(), file);
-  std::fputc('\n', file);
-}
-
 // Callers build the whole text before calling this, so a failed label check or a non-finite value
 // throws before the file is even opened and leaves it as it was.
 void appendText(const std::string& filename, const std::string& text) {
@@ -87,14 +82,14 @@
 //! appends printf-formatted text to text
 template <typename... Values>
 void appendFormatted(std::string& text, const char* format, Values... values) {
-  // A 64-byte stack buffer holds one formatted cell in the common case; snprintf returns the
-  // length the full output needs, even when it had to truncate.
-  char buffer[64];
+  // A 128-byte stack buffer holds one formatted cell, or one line of a plot (78 characters), in the
+  // common case; snprintf returns the length the full output needs, even when it had to truncate.
+  char buffer[128];
   const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   // A negative result means the format itself failed, which points to a wrong format string rather
   // than to the data.
   if (length < 0) throw std::logic_error(std::string("cannot format with ") + format);
-  // The buffer must also hold the terminating NUL, so a length of 63 fits but one of 64 does not.
+  // The buffer must also hold the terminating NUL, so a length of 127 fits but one of 128 does not.
   if (static_cast<size_t>(length) < sizeof buffer) {
     text.append(buffer, static_cast<size_t>(length));
     return;
@@ -109,6 +104,59 @@
 void appendDescription(std::string& text, const std::string& description) {
   text += description;
   text += '\n';
+}
+
+//! values below which a text is made on the calling thread
+constexpr Eigen::Index valuesForThreads = 4096;
+
+//! appends the rows first .. last - 1 to text, each as appendRow(text, row) appends it
+template <typename RowAppender>
+void appendRowRange(std::string& text, Eigen::Index first, Eigen::Index last, const RowAppender& appendRow) {
+  const std::size_t start = text.size();
+  for (Eigen::Index row = first; row < last; ++row) {
+    appendRow(text, row);
+    // Rows are equally long unless a label or a value outgrows its cell, so the first one tells
+    // how much room the others need; a wrong guess only costs another reallocation.
+    if (row == first)
+      text.reserve(text.size() + static_cast<std::size_t>(last - first - 1) * (text.size() - start));
+  }
+}
+
+//! appends the rows 0 .. rows - 1 to text in this order, each as appendRow(text, row) appends it;
+//! from valuesForThreads values up the rows are formatted on all threads
+template <typename RowAppender>
+void appendRows(std::string& text, Eigen::Index rows, Eigen::Index valuesPerRow, const RowAppender& appendRow) {
+  const Eigen::Index threads = std::min<Eigen::Index>(rows, omp_get_max_threads());
+  // Inside a parallel region the other threads have work of their own, so the calling thread
+  // formats its rows alone there.
+  if (threads < 2 || rows * valuesPerRow < valuesForThreads || omp_in_parallel()) {
+    appendRowRange(text, 0, rows, appendRow);
+    return;
+  }
+  // Rows may differ in length, so their places in the text are not known beforehand: each thread
+  // fills a string of its own with a contiguous range of rows.
+  std::vector<std::string> pieces(static_cast<std::size_t>(threads));
+  // An exception may not leave the parallel region, so each piece keeps its own.
+  std::vector<std::exception_ptr> failures(pieces.size());
+#pragma omp parallel for schedule(static)
+  for (Eigen::Index piece = 0; piece < threads; ++piece) {
+    const auto slot = static_cast<std::size_t>(piece);
+    try {
+      // For example, 100 rows on 8 threads give the ranges 0 to 11, 12 to 24, ..., 87 to 99.
+      std::string pieceText;
+      appendRowRange(pieceText, rows * piece / threads, rows * (piece + 1) / threads, appendRow);
+      pieces[slot] = std::move(pieceText);
+    } catch (...) {
+      failures[slot] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  // Joining the pieces by index gives the same text as one loop over all rows.
+  std::size_t length = text.size();
+  for (const std::string& pieceText : pieces) length += pieceText.size();
+  text.reserve(length);
+  for (const std::string& pieceText : pieces) text += pieceText;
 }
 
 //! the description line, a header of the column labels and a row per basis function,
@@ -138,12 +186,12 @@
   appendFormatted(text, "%20s", "basisfunction");
   for (const std::string& label : columnLabels) appendFormatted(text, columnLabelFormat, label.c_str());
   text += '\n';
-  for (Eigen::Index row = 0; row < matrix.rows(); ++row) {
+  appendRows(text, matrix.rows(), matrix.cols(), [&](std::string& rowsText, Eigen::Index row) {
     // Each row begins with its label; checkRows has already made sure there is one label per row.
-    appendFormatted(text, "%20s", rowLabels[static_cast<std::size_t>(row)].c_str());
-    for (Eigen::Index col = 0; col < matrix.cols(); ++col) appendFormatted(text, valueFormat, matrix(row, col));
-    text += '\n';
-  }
+    appendFormatted(rowsText, "%20s", rowLabels[static_cast<std::size_t>(row)].c_str());
+    for (Eigen::Index col = 0; col < matrix.cols(); ++col) appendFormatted(rowsText, valueFormat, matrix(row, col));
+    rowsText += '\n';
+  });
   return text;
 }
 
@@ -158,17 +206,17 @@
   return text;
 }
 
-// A complex matrix's two blocks are written inside the program-wide (unnamed)
-// critical section, so that they stay together. An exception must not cross the
+// Runs work inside the program-wide (unnamed) critical section. An exception must not cross the
 // border of the region, so it is carried out and thrown again once the lock is released.
-void appendTextLocked(const std::string& filename, const std::string& text) {
-  // Stays null unless the append throws; the exception is stored here because it may not leave the
+template <typename Work>
+void runLocked(const Work& work) {
+  // Stays null unless work throws; the exception is stored here because it may not leave the
   // critical region.
   std::exception_ptr failure;
 #pragma omp critical
   {
     try {
-      appendText(filename, text);
+      work();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -176,6 +224,11 @@
   // The lock has been released at this point, so the stored exception can be raised again without
   // leaving the region in a broken state.
   if (failure) std::rethrow_exception(failure);
+}
+
+// A complex matrix's two blocks are appended under one lock, so that they stay together.
+void appendTextLocked(const std::string& filename, const std::string& text) {
+  runLocked([&] { appendText(filename, text); });
 }
 
 }  // namespace
@@ -263,21 +316,33 @@
                                                                                  matrix, description));
 }
 
-void writeRealspaceWavefunctionFile(const std::string& filename, const Eigen::MatrixXd& plotCoordinatesReal,
-                                    const Eigen::VectorXcd& realspaceWavefunction,
-                                    const std::string& description) {
+namespace {
+
+//! numbers in one line of a plot: x, y, z, the distance, the real and the imaginary part
+constexpr Eigen::Index plotValuesPerPoint = 6;
+
+//! the error text about a plot whose points and values do not fit together; empty when they do.
+//! The caller raises it, the locked writer under its lock.
+std::string plotShapeFailure(const std::string& filename, const Eigen::MatrixXd& plotCoordinatesReal,
+                             const Eigen::VectorXcd& realspaceWavefunction) {
   // Coordinates, when present, must have three columns and one row per wave-function value. An
   // empty set of points passes and yields a file that holds only the description line.
   if ((plotCoordinatesReal.rows() > 0 && plotCoordinatesReal.cols() != 3) ||
       plotCoordinatesReal.rows() != realspaceWavefunction.size())
-    throwWithErrorLine("plot " + filename + " has " + std::to_string(plotCoordinatesReal.rows()) + " points of " +
-                       std::to_string(plotCoordinatesReal.cols()) + " coordinates and " +
-                       std::to_string(realspaceWavefunction.size()) + " wavefunction values");
-  // commit is only reached after every point has been printed; an exception thrown before it skips
-  // the call.
-  ResultCFile file(filename);
-  writeDescription(file.get(), description);
-  for (Eigen::Index j = 0; j < plotCoordinatesReal.rows(); ++j) {
+    return "plot " + filename + " has " + std::to_string(plotCoordinatesReal.rows()) + " points of " +
+           std::to_string(plotCoordinatesReal.cols()) + " coordinates and " +
+           std::to_string(realspaceWavefunction.size()) + " wavefunction values";
+  return std::string();
+}
+
+//! the whole text of a plot file: the description line and a line per point; the shapes must
+//! have passed plotShapeFailure
+std::string realspaceWavefunctionText(const Eigen::MatrixXd& plotCoordinatesReal,
+                                      const Eigen::VectorXcd& realspaceWavefunction,
+                                      const std::string& description) {
+  std::string text;
+  appendDescription(text, description);
+  appendRows(text, plotCoordinatesReal.rows(), plotValuesPerPoint, [&](std::string& rowsText, Eigen::Index j) {
     const double x = plotCoordinatesReal(j, 0);
     const double y = plotCoordinatesReal(j, 1);
     const double z = plotCoordinatesReal(j, 2);
@@ -287,34 +352,48 @@
     const double dy = y - plotCoordinatesReal(0, 1);
     const double dz = z - plotCoordinatesReal(0, 2);
     const double distance = std::sqrt(dy * dy + dz * dz + dx * dx);
-    std::fprintf(file.get(), "%12.4f %12.4f %12.4f %12.4f %12.5e %12.5e\n", x, y, z, distance,
-                 realspaceWavefunction(j).real(), realspaceWavefunction(j).imag());
-  }
+    appendFormatted(rowsText, "%12.4f %12.4f %12.4f %12.4f %12.5e %12.5e\n", x, y, z, distance,
+                    realspaceWavefunction(j).real(), realspaceWavefunction(j).imag());
+  });
+  return text;
+}
+
+//! makes text the whole content of the plot file
+void writePlotText(const std::string& filename, const std::string& text) {
+  ResultCFile file(filename);
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  // commit reports a byte that could not be written, so the result of fwrite is not needed here.
   file.commit();
+}
+
+}  // namespace
+
+void writeRealspaceWavefunctionFile(const std::string& filename, const Eigen::MatrixXd& plotCoordinatesReal,
+                                    const Eigen::VectorXcd& realspaceWavefunction,
+                                    const std::string& description) {
+  const std::string shapeFailure = plotShapeFailure(filename, plotCoordinatesReal, realspaceWavefunction);
+  if (!shapeFailure.empty()) throwWithErrorLine(shapeFailure);
+  writePlotText(filename, realspaceWavefunctionText(plotCoordinatesReal, realspaceWavefunction, description));
 }
 
 void writeRealspaceWavefunctionFileLocked(const std::string& filename, const Eigen::MatrixXd& plotCoordinatesReal,
                                           const Eigen::VectorXcd& realspaceWavefunction,
                                           const std::string& description) {
-  // This follows the same pattern as appendTextLocked, and it uses the same unnamed critical
-  // section, so plot files and complex matrix blocks never interleave with each other.
-  std::exception_ptr failure;
-#pragma omp critical
-  {
-    try {
-      writeRealspaceWavefunctionFile(filename, plotCoordinatesReal, realspaceWavefunction, description);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // A wrong shape is reported to the run log under the lock, as a failing write is; a plot of the
+  // right shape does not wait for the lock here.
+  const std::string shapeFailure = plotShapeFailure(filename, plotCoordinatesReal, realspaceWavefunction);
+  if (!shapeFailure.empty()) runLocked([&] { throwWithErrorLine(shapeFailure); });
+  // The points are formatted before the lock is taken, so threads that write different plots only
+  // wait for each other's file work.
+  const std::string text = realspaceWavefunctionText(plotCoordinatesReal, realspaceWavefunction, description);
+  // appendTextLocked uses the same unnamed critical section, so plot files and complex matrix
+  // blocks never interleave with each other.
+  runLocked([&] { writePlotText(filename, text); });
 }
 
 namespace {
 //! room for one value in "%g": sign, six digits, point, exponent of up to three digits
 constexpr std::size_t alignedValueRoom = 24;
-//! values below which the text is made on the calling thread
-constexpr Eigen::Index alignedValuesForThreads = 4096;
 }  // namespace
 
 // A stream measures the width by printing every value once more through a stream of its
@@ -332,9 +411,9 @@
   std::vector<unsigned char> lengths(values.size());
   // Each thread keeps its own widest value, and the max reduction merges them when the loop ends.
   std::size_t width = 0;
-#pragma omp parallel for schedule(static) reduction(max : width) if (rows * cols >= alignedValuesForThreads)
-  // The loop runs in parallel only from alignedValuesForThreads values up; below that the cost of
-  // starting threads would outweigh the work.
+#pragma omp parallel for schedule(static) reduction(max : width) if (rows * cols >= valuesForThreads)
+  // The loop runs in parallel only from valuesForThreads values up, the limit appendRows uses too;
+  // below that the cost of starting threads would outweigh the work.
   for (Eigen::Index i = 0; i < rows; ++i) {
     for (Eigen::Index j = 0; j < cols; ++j) {
       const auto slot = static_cast<std::size_t>(i * cols + j);
@@ -348,7 +427,7 @@
   // The string is pre-filled with spaces, which provides both the left padding and the separators.
   // It is one character shorter than rows * rowLength because the last row has no line end.
   std::string text(static_cast<std::size_t>(rows) * rowLength - 1, ' ');
-#pragma omp parallel for schedule(static) if (rows * cols >= alignedValuesForThreads)
+#pragma omp parallel for schedule(static) if (rows * cols >= valuesForThreads)
   for (Eigen::Index i = 0; i < rows; ++i) {
     // Each iteration writes only its own row's range of the string, so the parallel writes never
     // overlap.
